At startup the program stops what a killed earlier start left running, then reports every process it signalled as stopped and forgets the group. A process that survives even SIGKILL, for example one blocked on a dead network mount, is therefore reported as stopped, and the next start knows nothing about it. The operator should be told separately which processes are still alive, and the next start should try them again. That remembered group must not outlive its processes: once the group is gone, its number can belong to another program. Groups that do end should be reported as today.

StopLeftoverChildren goes through the child groups recorded in the state file and calls posix::StopLeftoverGroup on each with a grace of 10000 milliseconds. It then joins whatever that call returns into one line saying the processes were stopped, and it calls state_.RemoveChild without any condition. The existing comment says this is deliberate: each leftover group is handled only once.

The weakness lies in what the returned list means. StopLeftoverGroup returns "pid (command name)" for every process that was signalled, not for every process that ended. A process in uninterruptible sleep, typically one writing a dump to a file system that no longer answers, takes a SIGKILL and stays where it is. The present loop cannot tell the two outcomes apart, so its line claims success either way.

Take a record with group 4120 and name "exp", where the call returns "4120 (exp)" and "4133 (sh)", and suppose 4133 is stuck. Today the line ends in "(exp): 4120 (exp), 4133 (sh)" and the record is dropped. The operator believes nothing is left, while 4133 may still hold the dump open, and no later start will look for it.

With the new code the same input gives two lines. The first is the familiar one, ending in "(exp): 4120 (exp)". The second says that 4133 (sh) has not ended and that the next start will try again. The record stays in the state file. If both processes end, the first line names both, exactly as today, the second line does not appear, and the record goes.

To learn what is alive I use posix::ListProcesses and keep the processes whose group matches and for which Ended() is false. Ended() already covers zombies and processes on their way out, so a killed process that is merely waiting to be reaped does not count as a survivor. Checking only the leader with ReadProcess would be cheaper, but it would miss the case in the example, where the leader ends and a descendant does not.

A process that has just received SIGKILL may need a moment before it shows as ended. StopLeftoverGroup probably waits for that itself, but its description does not promise it, so I do not rely on it. AliveAfterStop polls every 50 milliseconds for up to 1000 milliseconds and returns as soon as nothing is alive. In the ordinary case that costs a single look at the process list, with no sleep.

I look for survivors only when StopLeftoverGroup signalled something. An empty result means that nothing of the group is left, or that the number now belongs to another program, or that it is this program's own group. In those cases living processes with that group number are not ours to report, and the record should go as it does now. Without this condition, a reused number would produce a false line and a record kept for a stranger.

To take the survivors out of the first line I compare the start of each returned text with the survivor's pid followed by " (". I avoid comparing the whole text, because a process can change its command name between being signalled and being read again. The pid is enough to identify it within one group, and the names that remain keep the order StopLeftoverGroup gave them.

Keeping a record has a consequence that needs its own answer. Until now a leftover record lived no longer than the next start. A kept one could stay in the file for as long as this program runs, which may be weeks. If the stuck process ends meanwhile, the kernel may give the number to another program's group. StopLeftoverGroup protects a group whose leader lives with another start time, but if that other leader has already exited, the start time has nothing to be compared with, and the next start could signal the wrong processes.

So the record has to go soon after the group does. RetryState is the natural place, since the service calls it at every tick and it already looks after the state file. I considered a separate list of the kept groups, but that would mean new state in the class, and the records already hold the group and the start time needed to decide.

GroupGone makes that decision. If a process with the leader's pid can be read, the group is gone exactly when the start time differs from the recorded one. Otherwise it searches the process list for any member, and here zombies do count, because an unreaped process still holds the number. An empty list means that /proc could not be read, as this program should always appear in it, so the record is kept in that case.

The records also include children of runs now in progress. For those the leader is readable until it is reaped, so a tick costs one read per child and no scan of all processes. Between the reaping and the call to ChildEnded, a tick may drop the record first, and ChildEnded then removes it a second time. Removing an absent group is probably harmless in RunStateFile, but I still have to check that it returns success.

The price of trying again is time. A process that still cannot be killed costs the next start the full grace once more, plus the second of polling. I accept that, because the alternative is to lose track of a process that may be writing into the backup folder. Shortening the grace for a kept record would need a mark in the file, and I do not want to change its format for this.

Tests should pin the ordinary case first: a leftover group that ends gives one line with all its names and leaves no record. A record whose leader has another start time should disappear without a line. For RetryState, a recorded child that has been reaped should lose its record at the next call, while one still running should keep it. A process that truly survives SIGKILL is hard to produce in a test, so that path probably needs a manual check against a hung mount.

@@ -4,7 +4,8 @@
  * history. Each write to the state file hands its Status to Reported, which tells the first
  * failure and the first success after it, once each. The children a run starts are recorded in the
  * state file and removed when they end. StopLeftoverChildren uses those records to stop what an
- * earlier, killed start left running.
+ * earlier, killed start left running. What does not end even then is told in a line of its own and
+ * keeps its record for the next start. RetryState drops a record once its group is gone.
  */
 #include "job/run_environment.h"
 
@@ -14,11 +15,67 @@
 #include "platform/program_folder.h"
 #include "platform/terminal_text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace veltrane {
 namespace {
 
 // As long as the runner gives a child it stops.
 constexpr int kLeftoverGraceMilliseconds = 10000;
+// A process may take a moment to end after its SIGKILL: how long that is waited for, and how
+// often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kLeftoverEndWait{1000};
+constexpr std::chrono::milliseconds kLeftoverEndPoll{50};
+
+// The processes of `group` that have not ended.
+std::vector<posix::ProcessInfo> AliveInGroup(pid_t group)
+{
+    std::vector<posix::ProcessInfo> processes = posix::ListProcesses();
+    std::erase_if(processes, [group](const posix::ProcessInfo& process) {
+        return process.group != group || process.Ended();
+    });
+    return processes;
+}
+
+// What is still alive of a group that was just stopped; returns as soon as nothing is.
+std::vector<posix::ProcessInfo> AliveAfterStop(pid_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverEndWait;
+    std::vector<posix::ProcessInfo> alive = AliveInGroup(group);
+    while (!alive.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLeftoverEndPoll);
+        alive = AliveInGroup(group);
+    }
+    return alive;
+}
+
+// Whether no process holds the recorded group's number for it any more. A zombie still holds it,
+// so the number cannot have been used again before this is true.
+bool GroupGone(const ChildGroup& child)
+{
+    const pid_t group = static_cast<pid_t>(child.group);
+    posix::ProcessInfo leader;
+    if (posix::ReadProcess(group, leader))
+        return leader.start != child.start;
+    // This program is always in the list, so an empty one means /proc could not be read.
+    const std::vector<posix::ProcessInfo> processes = posix::ListProcesses();
+    return !processes.empty() &&
+           std::none_of(processes.begin(), processes.end(),
+                        [group](const posix::ProcessInfo& process) {
+                            return process.group == group;
+                        });
+}
+
+// "a, b, c"
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
 
 } // namespace
 
@@ -98,9 +155,14 @@
 
 void RunEnvironment::RetryState()
 {
-    // With nothing left unwritten, each tick costs no write.
+    // With nothing left unwritten and no recorded group gone, a tick costs no write.
     if (state_.Unwritten())
         Reported(state_.Retry());
+    // A leftover group that did not end keeps its record while this program runs. Once the group
+    // is gone its number may become another program's, which the next start must not stop.
+    for (const ChildGroup& child : state_.Children())
+        if (GroupGone(child))
+            Reported(state_.RemoveChild(child.group));
 }
 
 Status RunEnvironment::RewriteState()
@@ -118,7 +180,8 @@
 void RunEnvironment::ChildStarted(pid_t pid)
 {
     posix::ProcessInfo info;
-    // Its start time is kept with its pid, so a later start can tell a reused pid apart.
+    // Its start time is kept with its pid, so a later start, and RetryState until then, can tell
+    // a reused pid apart.
     if (!posix::ReadProcess(pid, info))
         return; // gone already: nothing to stop later
     Reported(state_.AddChild({pid, info.start, info.name}));
@@ -132,16 +195,31 @@
 void RunEnvironment::StopLeftoverChildren()
 {
     for (const ChildGroup& child : state_.Children()) {
-        const std::vector<std::string> stopped = posix::StopLeftoverGroup(
-            static_cast<pid_t>(child.group), child.start, kLeftoverGraceMilliseconds);
-        if (!stopped.empty()) {
-            std::string names;
-            for (const std::string& name : stopped)
-                names += (names.empty() ? "" : ", ") + name;
-            WriteLine("이전 실행이 남긴 프로세스를 중지했습니다 (" + child.name + "): " + names);
+        const pid_t group = static_cast<pid_t>(child.group);
+        // Every process that was signalled, whether or not it ended.
+        std::vector<std::string> stopped =
+            posix::StopLeftoverGroup(group, child.start, kLeftoverGraceMilliseconds);
+        // With nothing signalled the group is gone or not ours, and what lives in it is not told.
+        const std::vector<posix::ProcessInfo> alive =
+            stopped.empty() ? std::vector<posix::ProcessInfo>() : AliveAfterStop(group);
+        std::vector<std::string> remaining;
+        for (const posix::ProcessInfo& process : alive) {
+            // Matched by pid alone: the command name may have changed since the signal.
+            const std::string start = std::to_string(process.pid) + " (";
+            std::erase_if(stopped,
+                          [&start](const std::string& name) { return name.starts_with(start); });
+            remaining.push_back(start + process.name + ")");
         }
-        // The record is dropped even when nothing was stopped, so each leftover group is handled
-        // only once.
+        if (!stopped.empty())
+            WriteLine("이전 실행이 남긴 프로세스를 중지했습니다 (" + child.name +
+                      "): " + JoinNames(stopped));
+        if (!remaining.empty()) {
+            WriteLine("이전 실행이 남긴 프로세스가 끝나지 않아 다음 시작 때 다시 중지합니다 (" +
+                      child.name + "): " + JoinNames(remaining));
+            continue; // the record stays for the next start
+        }
+        // The record is dropped even when nothing was stopped, so a group that is gone, or is
+        // another program's, is not looked at again.
         Reported(state_.RemoveChild(child.group));
     }
 }
